The saved-game folder tests do not cover what happens to an unfinished game once a program has taken it, beyond setting it aside. No case continues a taken game, drops one or releases the rest, so a regression there could lose a player's game or offer a finished one again. The oversized-file check also passes when the folder offers no games at all.

Please cover continuing, dropping and releasing, including what another program is offered meanwhile. Make the oversized-file check require both games, and check that a set-aside game no longer keeps its old name. The program's behaviour must stay as it is.

The comment at the top of these tests names three promises: another user's link is not followed, a running game is locked against other programs, and a set-aside file keeps its bytes. A player who starts the program and finds an unfinished game usually does something else with it, though. They play it on, throw it away, or leave it for another time. `SavedGameStore` has a call for each of these, `Continue`, `Drop` and `Release`, and their contracts are precise enough to test without knowing how `SavedGameFolder` carries them out.

The costly failures are easy to picture. If `Continue` did not tie later saves to the taken name, `Save` would start a second file and the old state would be offered again at the next start. If `Release` also let go of the continued game, two programs could play the same one. If `Drop` only gave up its hold, the unwanted game would keep coming back. None of this would show up as a crash, so the tests have to look at the files and at what a second `SavedGameFolder` is offered.

The check for oversized files has a quieter weakness. Its only expectation sits inside a loop over `folder.TakeUnfinished()`. If that call returned an empty vector, the loop body would run zero times and the test would pass, although neither `big` nor `fits` had been offered. I keep the size expectation as it is, but first store the result and assert that it holds 2 games. With both offered, `big` must still have a text of size 0 and `fits` one of 1048576 bytes. With none offered, the test now stops at 0 against 2.

For the new cases I need games left behind by a program that was killed. I could save them through a `SavedGameFolder` that then goes out of scope, but then the names come from the folder itself, and two short-lived folders in one process would make the test depend on how new names are chosen. The oversized-file test already writes its `.game` files by hand, so I do the same in a fixture helper, `LeaveUnfinished`. It creates `QUINTOK.SAVED` and writes one file per name, so `LeaveUnfinished({"old"})` leaves `old.game` holding `old` and a newline. Known names also make the expectations easier to read.

The second helper, `TextOf`, reads a file of the folder as text and gives an empty optional when the file does not exist. The set-aside check does this by hand today: it reads the bytes, asserts that they are there and builds a string. Comparing the optional with the expected text is just as strict, because an empty optional never equals a string. The same place gains a check that the file under the `.game` name is gone. Today it looks only at the `.unreadable` copy, so an implementation that copied the file and left the old one in place would get past that comparison.

The continued game gets a test of its own. The folder takes `old`, continues it and saves new text, after which `old.game` must read `old, later` and a newline. A second folder must be offered nothing at that point. That one expectation covers two mistakes: a lock lost on the way from taken to current, and a stray extra file from a save under a new name. Then `Forget` must remove the file, and the second folder must still be offered nothing, since a finished game has no business coming back.

Dropping and releasing belong in one test, because `Release` is defined by what it leaves out: it lets the other taken games go. With three games, `played` is continued, `unwanted` is dropped and `waiting` is left alone. Before the release a second folder is offered nothing, which shows that `waiting` is still held. After it, the second folder must be offered exactly one game, named `waiting`, with its text unchanged. If the continued game were let go as well, the count would be 2, and if the release did nothing it would be 0.

I leave the order of offered games out of this. The interface promises the newest first, but files written within the same moment may have equal timestamps, and a test relying on that could fail now and then. The release case avoids the question because only one game can be offered at that point, and the check for oversized files picks its expectation by name.

Locks are the one thing that could make such tests misleading, since every folder here lives in the same process. The header describes `flock`, which belongs to the open file description and not to the process, so two folders that each open the lock file do exclude each other. The set-aside case already relies on this when `fourth` is offered nothing while `third` holds the game.

Finally, the opening comment should mention the continued, dropped and released games, so that it still says what the tests are about. The fixture needs `<initializer_list>` and `<optional>`. Everything else comes from what the tests already use, and nothing in the program itself has to move.

@@ -1,6 +1,8 @@
 // The folder of saved games: another user's link in its place saves and offers
 // nothing; a game being played is locked against other programs; a set-aside
-// file keeps its bytes under a new name, never over an earlier one.
+// file keeps its bytes under a new name, never over an earlier one; a continued
+// game is saved over its own file, a dropped one is gone, a released one is
+// offered again.
 
 #include "platform/posix/saved_game_folder.hpp"
 
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "console/headless_backend.hpp"
@@ -20,6 +24,23 @@
     testing::ScratchDirectory directory;
     HeadlessBackend backend;
     Console con{backend};
+
+    // The folder as killed programs leave it: for each name a NAME.game that holds
+    // the name and a newline, and no lock held on it.
+    static void LeaveUnfinished(std::initializer_list<std::string> names) {
+        ASSERT_EQ(::mkdir("QUINTOK.SAVED", 0700), 0);
+        for (const std::string& name : names) {
+            const std::string text = name + "\n";
+            testing::WriteBytes("QUINTOK.SAVED/" + name + ".game",
+                                testing::Bytes(text.begin(), text.end()));
+        }
+    }
+    // The text of a file in the folder, or nothing when it does not exist.
+    static std::optional<std::string> TextOf(const std::string& file) {
+        const auto bytes = testing::ReadBytes("QUINTOK.SAVED/" + file);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 };
 
 TEST_F(SavedGameFolderTest, AnotherUsersLinkInItsPlaceIsNotFollowed) {
@@ -54,9 +75,8 @@
     SavedGameFolder fourth("QUINTOK.SAVED");
     EXPECT_TRUE(fourth.TakeUnfinished().empty());
     third.SetAside(offered[0].name);
-    const auto kept = testing::ReadBytes("QUINTOK.SAVED/" + offered[0].name + ".unreadable");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), "one, later\n");
+    EXPECT_EQ(TextOf(offered[0].name + ".unreadable"), "one, later\n");
+    EXPECT_FALSE(TextOf(offered[0].name + ".game"));
     EXPECT_TRUE(fourth.TakeUnfinished().empty());
 }
 
@@ -65,7 +85,9 @@
     testing::WriteBytes("QUINTOK.SAVED/big.game", testing::Bytes((1u << 20) + 1, 'x'));
     testing::WriteBytes("QUINTOK.SAVED/fits.game", testing::Bytes(1u << 20, 'x'));
     SavedGameFolder folder("QUINTOK.SAVED");
-    for (const auto& game : folder.TakeUnfinished())
+    const auto offered = folder.TakeUnfinished();
+    ASSERT_EQ(offered.size(), 2u);
+    for (const auto& game : offered)
         EXPECT_EQ(game.text.size(), game.name == "big" ? 0u : 1u << 20) << game.name;
 }
 
@@ -89,5 +111,38 @@
     EXPECT_TRUE(SavedGameFolder("QUINTOK.SAVED").TakeUnfinished().empty());
 }
 
+// A taken game that is played on stays one game: its saves replace the file it was
+// offered from, and once it is over nothing of it is left to offer.
+TEST_F(SavedGameFolderTest, AContinuedGameIsSavedOverItsOwnFile) {
+    LeaveUnfinished({"old"});
+    SavedGameFolder folder("QUINTOK.SAVED");
+    ASSERT_EQ(folder.TakeUnfinished().size(), 1u);
+    folder.Continue("old");
+    ASSERT_TRUE(folder.Save(con, "old, later\n"));
+    EXPECT_EQ(TextOf("old.game"), "old, later\n");
+    SavedGameFolder other("QUINTOK.SAVED");
+    EXPECT_TRUE(other.TakeUnfinished().empty());
+    folder.Forget();
+    EXPECT_FALSE(TextOf("old.game"));
+    EXPECT_TRUE(other.TakeUnfinished().empty());
+}
+
+TEST_F(SavedGameFolderTest, ADroppedGameIsGoneAndAReleasedOneIsOfferedAgain) {
+    LeaveUnfinished({"played", "unwanted", "waiting"});
+    SavedGameFolder folder("QUINTOK.SAVED");
+    ASSERT_EQ(folder.TakeUnfinished().size(), 3u);
+    folder.Continue("played");
+    folder.Drop("unwanted");
+    EXPECT_FALSE(TextOf("unwanted.game"));
+    SavedGameFolder next("QUINTOK.SAVED");
+    EXPECT_TRUE(next.TakeUnfinished().empty());
+    // Only the game that is neither played nor dropped is let go.
+    folder.Release();
+    const auto offered = next.TakeUnfinished();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "waiting");
+    EXPECT_EQ(offered[0].text, "waiting\n");
+}
+
 }  // namespace
 }  // namespace quintok
